The hotkey tab's test answers the factory key confirmation with OK only, so a reset that ignores the answer would go unnoticed and wipe the keys a shop chose. Cover declining it as well: the question appears and the shop's keys stay.

The test prepares two rows that differ from the factory keys: one is cleared, and 快速開單 is put on `<Control-q>` through `catalogue::update_hotkey`. It then queues `QMessageBox::Ok` and clicks `hk_reset`. Checking the title of the last dialog shows that a question was asked, but not that its answer matters. A reset that shows 確認恢復 and then restores the keys whatever staff press would still pass.

Both rows are already in the right state just before the accepted reset, so I decline there first and accept afterwards. A separate test would have to rebuild the same state. I queue `QMessageBox::Cancel`, click the same button and wait until the question has been recorded. The message dialog's callback is documented never to run for 取消, so the keys should stay. With a correct reset, 開錢箱 still shows (未設定), `stored("快速開單")` is still `<Control-q>`, Ctrl+O stays unbound and no success toast appears. If the answer were ignored, 快速開單 would go back to its factory key and the stored comparison would fail.

The extra press has a side effect on the existing check. `last_dialog()` returns the latest recorded dialog, and the declined press now leaves one with the title 確認恢復. An accepted reset that skipped its question would therefore still satisfy the title comparison. I count the recorded confirmations instead of relying on the title alone: the count must be 1 after declining and 2 after accepting. Clearing the dialog script between the presses would also separate them, but I would first have to check what else that call resets while the program is running, and counting avoids the question.

The checks after declining are mostly about things that must not happen, so reading too early could hide a fault. The accepted path waits for its result, which means the callback probably runs after the click returns. I process pending events once before reading the keys, so that a wrongly queued reset gets its turn.

@@ -253,6 +253,23 @@
     // Puts a second action off its default, past the tab, so that the reset has two different rows
     // to bring back: one cleared, one on Ctrl+Q.
     ASSERT_TRUE(catalogue::update_hotkey(db(), "快速開單", "<Control-q>"));
+    // How many times the confirmation has been asked so far.
+    const auto asked = [] {
+        int n = 0;
+        for (const auto& s : DialogScript::shown()) n += s.title == q("確認恢復") ? 1 : 0;
+        return n;
+    };
+    // Declined first: the question appears and both rows keep the shop's choice.
+    DialogScript::push_button(QMessageBox::Cancel);
+    find<QPushButton>(QStringLiteral("hk_reset"))->click();
+    EXPECT_TRUE(eventually([&] { return asked() == 1; }));
+    // A reset queued in spite of the answer gets its turn before the keys are read.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(toast_shown("已恢復預設快捷鍵"));
+    EXPECT_EQ(chip("開錢箱"), q("(未設定)"));
+    EXPECT_EQ(stored("快速開單"), "<Control-q>");
+    EXPECT_FALSE(is_bound("Ctrl+O"));
+
     // The answer is queued before the click, because the confirmation is asked while the click is
     // being handled.
     DialogScript::push_button(QMessageBox::Ok);
@@ -263,6 +280,8 @@
     const auto d = last_dialog();
     ASSERT_TRUE(d);
     EXPECT_EQ(d->title, q("確認恢復"));
+    // The declined press left a dialog with this title too, so the count has to show a second one.
+    EXPECT_EQ(asked(), 2);
     // Runs over the catalogue itself, so an action added there is checked with no change here.
     for (const auto& e : config::HOTKEY_CATALOG())
         EXPECT_EQ(chip(std::string(e.action)), to_q(config::hotkey_display(e.default_key))) << e.action;
